The reply checks in the AnswersUnavailableWhereGranted test are hard to read. Each expected reply is spelled as a nested pair and string construction, and the two invalid-argument checks repeat the same long message prefix. Make each expectation say plainly whether the call succeeded or failed and with what text, stating shared text once. The exact replies being checked must stay the same, so the test stays equally strict.

Granted records each reply in `replies` as a `std::pair<bool, std::string>`, and the test compares every entry with a pair built on the spot. Because `std::make_pair` deduces its types, a raw literal has to be wrapped in `std::string` first, so most expectations carry two layers of construction around one piece of text. The checks for `replies[3]` and `replies[4]` take six lines each. The parts that differ, "command start_room_scan missing required key propertyType" and "invalid type: unsigned integer, expected a string", sit at the end of long literals that otherwise match. The outcome is a bare `true` or `false` whose meaning is explained only in the comment on the map.

I give the pair type the name `Reply` and add two small functions, `succeeded` and `failed`, that build one. `Reply` is an alias for the same pair type, so the map keeps its element type and `EXPECT_EQ` still compares both the flag and the whole text. A struct with named fields would also read well, but it would need its own equality and a printer for useful failure output, which the pair already gets from the standard library and GoogleTest. I also prefer to keep one `EXPECT_EQ` per index rather than compare the whole map at once, because a failure then points at the call that went wrong.

The two functions differ on purpose. `succeeded` takes the JSON text exactly as it is, since successful replies are objects whose key order is part of the check. `failed` takes the bare message and puts the quotation marks around it, because the three failed replies in this test are all JSON strings. It does no escaping: the messages here contain backticks, colons and a vertical bar, none of which JSON escapes. A message with a quotation mark or a backslash would come out wrong, so the comment on `failed` states that limit. Calling a JSON writer there would be more general, but no message in this test needs it.

Two examples show that the expected values do not move. For `replies[5]`, the present line expects `false` with the text "Command plugin:roomplan|scan_everything not found", including its surrounding quotation marks. The new line passes that message without the marks, and `failed` adds them back, which gives the same pair. For `replies[4]`, the prefix "invalid args `propertyType` for command `start_room_scan`: " ends in a space, so joining it to "invalid type: unsigned integer, expected a string" and quoting the result gives the present literal character for character.

The unsupported answer becomes a `Reply` itself, so `replies[1]` and `replies[2]` compare directly with it. The check that six replies arrived stays ahead of these comparisons, which matters because indexing the map with a missing key would insert an empty entry. No new test is needed, since the same six replies are still pinned down exactly.

@@ -35,10 +35,19 @@
   EXPECT_EQ(RoomPlanError(JsonError{"m"}).source(), nullptr);
 }
 
+// One recorded reply: whether the call succeeded, and the reply's JSON text.
+using Reply = std::pair<bool, std::string>;
+
+Reply succeeded(std::string json) { return {true, std::move(json)}; }
+
+// A failed reply holds its message as a JSON string. The message is quoted as it stands, so it
+// must need no escaping.
+Reply failed(const std::string& message) { return {false, "\"" + message + "\""}; }
+
 // An application whose main window is granted the plugin's default set, unlike the shipped one.
 struct Granted {
-  // Keyed by call index; each entry holds whether the call succeeded and the reply's JSON text.
-  std::map<std::uint64_t, std::pair<bool, std::string>> replies;
+  // Keyed by call index.
+  std::map<std::uint64_t, Reply> replies;
 
   // A failing ASSERT in this void function returns from run at once, leaving `replies` as it
   // stood.
@@ -98,24 +107,15 @@
   // "house", while missing keys, wrong types and unknown commands come back as failed replies
   // holding a JSON string.
   ASSERT_EQ(g.replies.size(), 6u);
-  EXPECT_EQ(g.replies[0], std::make_pair(true, std::string(R"({"available":false,"platform":"desktop"})")));
-  const std::string unsupported =
-      R"({"status":"unsupported","message":"Room scanning is only available on a LiDAR-equipped iPhone/iPad. Draw or import your plan instead."})";
-  EXPECT_EQ(g.replies[1], std::make_pair(true, unsupported));
-  EXPECT_EQ(g.replies[2], std::make_pair(true, unsupported));
-  EXPECT_EQ(
-      g.replies[3],
-      std::make_pair(
-          false,
-          std::string(
-              R"("invalid args `propertyType` for command `start_room_scan`: command start_room_scan missing required key propertyType")")));
-  EXPECT_EQ(
-      g.replies[4],
-      std::make_pair(
-          false,
-          std::string(
-              R"("invalid args `propertyType` for command `start_room_scan`: invalid type: unsigned integer, expected a string")")));
-  EXPECT_EQ(g.replies[5], std::make_pair(false, std::string(R"("Command plugin:roomplan|scan_everything not found")")));
+  EXPECT_EQ(g.replies[0], succeeded(R"({"available":false,"platform":"desktop"})"));
+  const Reply unsupported = succeeded(
+      R"({"status":"unsupported","message":"Room scanning is only available on a LiDAR-equipped iPhone/iPad. Draw or import your plan instead."})");
+  EXPECT_EQ(g.replies[1], unsupported);
+  EXPECT_EQ(g.replies[2], unsupported);
+  const std::string invalid_args = "invalid args `propertyType` for command `start_room_scan`: ";
+  EXPECT_EQ(g.replies[3], failed(invalid_args + "command start_room_scan missing required key propertyType"));
+  EXPECT_EQ(g.replies[4], failed(invalid_args + "invalid type: unsigned integer, expected a string"));
+  EXPECT_EQ(g.replies[5], failed("Command plugin:roomplan|scan_everything not found"));
 }
 
 // The application is built without the plugin, and its RoomPlan state is registered first with a
